When the navigation mesh is built again, for instance after a gate has opened a yard, only agents still walking have their destinations asked for again. An agent whose destination was refused stays refused, even if that point now lies on the mesh. One that stopped short because the way was blocked stays there after the way has opened. Active agents like these should go on by themselves once the new mesh takes them nearer, and so report a pending path and a remaining distance again. Agents that the new mesh does not help, or that were moved away after stopping, should stay as they are.

The loop in build() resets crowdIndex, triedOffMesh and paramsDirty for the agents, but it touches the goal in one case only: Goal::Moving becomes Goal::Pending. Refused and Arrived pass through unchanged. A refusal is a statement about one particular mesh, and so is an arrival at the end of a partial path, yet both outlive the mesh they were made on. Since NavSurface offers a rebuild precisely for cases such as a gate opening a yard, this is where the gap hurts.

Take a refused destination at (30, 0, 0) when the walkable ground ends at x = 20. With search extents of 2 m in x and z, no point of the mesh is found, so the agent is refused. Now the ground grows to x = 40 and the mesh is built again. Under the present loop the goal is Refused before and after, and the agent stands still until the game repeats the same destination. Under the new lines the destination is looked up on the new mesh, a point is found, and the goal becomes Pending.

The second case is an agent sent to (10, 0, 0) with a closed fence in the way, which comes to rest at (4, 0, 0). checkArrival sets Goal::Arrived there, just as it does for an agent that really got to its destination. After the fence goes and the mesh is rebuilt, nothing tells the two apart, so the agent remains 6 m short. I want it to compare the 6 m that are left with what the new mesh offers.

The simplest remedy would be to turn Refused and Arrived into Pending in that same loop. I reject it for two reasons. If the build then fails or finds no ground, a refused agent would read as pending for as long as there is no mesh, although its refusal was a settled answer. And agents that arrived properly would all be asked to walk again, so their remaining distance would jump away from 0 for nothing. The decision therefore has to come after the mesh exists, at the end of build(), and it has to look at the mesh.

For a refused agent the question is small: does the new mesh have a point within the search extents of the destination? If it does, the goal becomes Pending, and the normal handling of pending goals probably aims the agent at the next step. I do not ask whether the point can be reached, because an agent with a fresh destination also goes as near as it can. If there is no such point, the goal stays Refused, and destinationRefused() never flickers.

For an arrived agent I need to know where it stopped. run.target holds the destination taken onto the mesh, which for a partial path is a point the agent never got to. So when the path is partial, checkArrival stores the crowd's position in run.target before it marks the agent as arrived. The partial() query has to come before clearTarget(), since clearing the target probably resets the path state. For a complete path, run.target already lies within kArriveDistance of the agent, so I leave it alone. NavigationAgent has access to the same field, so I still have to check that it does not read target once the goal is Arrived.

Then canGoOn compares two distances to the destination: from the resting point, and from the end of the way over the new mesh. The agent goes on only if the second is smaller by more than kNearerDistance, which is 0.5 m. In the fence example the way now ends at (10, 0, 0), the gain is 6 m, and the goal becomes Pending. If the fence is still there, the way ends at about (4, 0, 0), the gain is about 0, and the agent stays arrived. The margin is there because a rebuilt mesh may put its edges in slightly different places, and an agent should not shuffle a few centimetres after each build.

Most arrived agents need no path search. When the resting point is at most 0.5 m from the destination, no way can gain more than that, so canGoOn returns before searching. This also covers a destination that lay somewhat off the old mesh. With 1.8 m left between the old edge and the destination, the search runs, and the agent walks on if the new ground covers the gap.

Moves made by the game deserve care. An agent that stopped short and was then put back at a start place should not set off towards an old destination because some gate opened. So an arrived agent farther than kStayedDistance, 1 m, from where it came to rest keeps its goal. One metre is wide enough that a nudge from a neighbour in the crowd does not count as such a move. A refused agent has no resting point, so this test does not apply to it.

To find the end of the way I use Detour's findPath directly instead of the crowd. The crowd finds paths in its updates, and asking it would mean making the agent pending first, which is exactly the flicker I want to avoid. WayFinder makes its own dtNavMeshQuery with 2048 nodes, because NavMesh describes its query as one for placing points and I do not want to depend on how many search nodes that one has. The query lives only until the end of build(), and unique_ptr frees it through dtFreeNavMeshQuery.

Positions from NavMesh are on the ground, while the mesh's surface lies heightBias() above it. wayEnd therefore raises both points by the bias before calling Detour and lowers the result again. If the last polygon of the way is the destination's polygon, the end is the destination's point on the mesh. Otherwise it is the point of the last polygon closest to it. If the query could not be set up, or no way is found, the result is nullopt and the agent stays arrived, which is what happens today.

There are limits that I accept. A way longer than 1024 polygons is cut off, so its end may look too far away and the agent then stays put. If the crowd could not be made, build() returns before looking at any goal, since no agent could walk anyway. The loop runs over agents_, which holds the enabled agents on active objects, so the others keep their goals. I also have to check what setDestination leaves in destination when it is given a value that is not finite, because a refusal of that kind should not revive an older destination.

canGoOn is a free template because Runtime and Goal are private to NavigationAgent. build() may name them as a friend, but a function in the unnamed namespace may not. Deducing the type and taking Goal from decltype(run.goal) avoids a new declaration in the class.

Tests should pin down both revivals: a destination refused and then covered by a new surface, and a blocked way that opens, each followed by requestRebuild() and some frames until the agent is at its destination. Two more should hold the other side. After a rebuild that changes nothing, a refused agent still reports destinationRefused() and an agent that stopped short still reports a remaining distance of 0. And an agent moved several metres by hand after stopping short stays where it was put when the way opens.

@@ -1,7 +1,12 @@
 #include "nav/NavigationSystem.h"
 
+#include <DetourNavMeshQuery.h>
+
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "log/Log.h"
 #include "nav/NavMeshBuilder.h"
@@ -19,6 +24,14 @@
 constexpr float kMovedDistance = 1e-3f;
 // Slower than this, an agent keeps its heading.
 constexpr float kTurnSpeed = 0.05f;
+// An agent that has arrived goes on over a new mesh only if that takes it nearer to its
+// destination by more than this: a rebuilt edge may lie a little elsewhere.
+constexpr float kNearerDistance = 0.5f;
+// Farther than this from where it came to rest, an agent was moved away since, not nudged.
+constexpr float kStayedDistance = 1.0f;
+// The most search nodes, and polygons of one way, when looking for ways over a new mesh.
+constexpr int kWayNodes = 2048;
+constexpr int kWayPolygons = 1024;
 
 using BuildClock = std::chrono::steady_clock;
 
@@ -26,6 +39,63 @@
     while (a > glm::pi<float>()) a -= glm::two_pi<float>();
     while (a < -glm::pi<float>()) a += glm::two_pi<float>();
     return a;
+}
+
+// Looks for ways over a newly built mesh, before the crowd walks it. Points given and
+// returned are on the ground.
+class WayFinder {
+  public:
+    WayFinder(const NavMesh& mesh, Vec3 searchExtents)
+        : mesh_(mesh),
+          searchExtents_(searchExtents),
+          query_(dtAllocNavMeshQuery(), &dtFreeNavMeshQuery) {
+        if (query_ && dtStatusFailed(query_->init(&mesh.detour(), kWayNodes))) query_.reset();
+    }
+
+    std::optional<NavPoint> onMesh(Vec3 p) const { return mesh_.nearest(p, searchExtents_); }
+
+    // Where the way from one point towards another ends: short of it when it cannot be
+    // reached. nullopt when either point is off the mesh or the search fails.
+    std::optional<Vec3> wayEnd(Vec3 from, Vec3 towards) const {
+        const std::optional<NavPoint> start = onMesh(from);
+        const std::optional<NavPoint> goal = onMesh(towards);
+        if (!query_ || !start || !goal) return std::nullopt;
+        const Vec3 bias(0, mesh_.heightBias(), 0);
+        const Vec3 a = start->position + bias;
+        const Vec3 b = goal->position + bias;
+        std::array<dtPolyRef, kWayPolygons> way;
+        int count = 0;
+        const dtStatus found = query_->findPath(start->polygon, goal->polygon, &a.x, &b.x,
+                                                &mesh_.filter(), way.data(), &count, kWayPolygons);
+        if (dtStatusFailed(found) || count == 0) return std::nullopt;
+        const dtPolyRef last = way[count - 1];
+        if (last == goal->polygon) return goal->position;
+        Vec3 end(0);
+        if (dtStatusFailed(query_->closestPointOnPoly(last, &b.x, &end.x, nullptr)))
+            return std::nullopt;
+        return end - bias;
+    }
+
+  private:
+    const NavMesh& mesh_;
+    Vec3 searchExtents_;
+    std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> query_;
+};
+
+// Whether an agent standing at `ground` that gave its destination up on the old mesh (refused,
+// or arrived short of it) gets on with it on the new one. A template, as the agent's run state
+// is a private type.
+template <class Run>
+bool canGoOn(const Run& run, Vec3 ground, const WayFinder& ways) {
+    using Goal = decltype(run.goal);
+    if (run.goal == Goal::Refused) return ways.onMesh(run.destination).has_value();
+    if (run.goal != Goal::Arrived) return false;
+    const float left = glm::distance(run.target, run.destination);
+    if (left <= kNearerDistance) return false;
+    // Moved by hand after it came to rest: it stays where it was put.
+    if (glm::distance(ground, run.target) > kStayedDistance) return false;
+    const std::optional<Vec3> end = ways.wayEnd(ground, run.destination);
+    return end && left - glm::distance(*end, run.destination) > kNearerDistance;
 }
 
 }  // namespace
@@ -60,6 +130,8 @@
         a->run_.crowdIndex = -1;
         a->run_.triedOffMesh = false;
         a->run_.paramsDirty = true;
+        // Destinations refused or not quite reached are looked at below, once the new mesh
+        // is there to tell whether it helps.
         if (a->run_.goal == NavigationAgent::Goal::Moving)
             a->run_.goal = NavigationAgent::Goal::Pending;
     }
@@ -91,6 +163,13 @@
     }
     lastBuild_.built = true;
     lastBuild_.polygons = mesh_->polygonCount();
+    if (!crowd_) return;
+    // What was given up on the old mesh is taken up again where the new one takes the agent
+    // nearer, as when a gate opened a yard.
+    const WayFinder ways(*mesh_, settings_.searchExtents);
+    for (NavigationAgent* a : agents_)
+        if (canGoOn(a->run_, a->groundPosition(), ways))
+            a->run_.goal = NavigationAgent::Goal::Pending;
 }
 
 void NavigationSystem::warnNoGround(NavigationAgent& agent) {
@@ -223,6 +302,9 @@
     }
     float distance = 0;
     if (!crowd_->endInSight(run.crowdIndex, distance) || distance > kArriveDistance) return;
+    // Short of a destination it cannot reach, the place where it came to rest is kept: the
+    // next build compares it with what the new mesh offers.
+    if (crowd_->partial(run.crowdIndex)) run.target = crowd_->position(run.crowdIndex);
     run.goal = NavigationAgent::Goal::Arrived;
     crowd_->clearTarget(run.crowdIndex);
 }
